When a step of the README example tests fails, the run hides which one it was and can leave things behind. A close or Escape message that cannot be posted shows up only as an example that did not end. In the missing-picture test, a failed temporary path lookup goes unnoticed, and a failed start looks the same as a timeout. After a timeout, the empty folder stays on disk because the example is still running in it. Each of these failures should be reported as what it is, and the folder should be removed after a timeout too.

The clearest fault is in the test that runs the example without its picture. It creates an empty folder, starts the example with that folder as its working directory, waits up to 30000 milliseconds and then calls `RemoveDirectoryA`. The comment there says the results are kept in variables so that a failed `ASSERT` does not leave the directory behind. That works when the start fails or the example ends, but not when the wait times out. The child is then still running in the folder, and Windows refuses to remove a folder that is the working directory of a live process.

Take a hung example as the input. At present `started` is true, `waitForExit` returns false, `ended` is false, and `RemoveDirectoryA` fails with a sharing violation whose result is ignored. `ASSERT_TRUE(ended)` then ends the test, and the child is killed only when `example` is destroyed, after the one attempt at removal. Now take a program that cannot be started: `started` is false, the wait is skipped, and the test fails on the same `ASSERT_TRUE(ended)`. Two different faults give the same report.

The cause is the order of events, so the removal has to happen after the child is destroyed. `ChildProcess` kills a child that is still running at destruction, and C++ destroys locals in reverse order of declaration. A small class, `DirectoryRemover`, that removes the folder in its destructor and is declared before `example` therefore runs at the right moment on every way out of the test. It also makes the `started` and `ended` variables unnecessary. The start and the wait can each be asserted directly, and the wait can carry the message "the example did not end".

I could instead keep the variables and put `example` in an inner block, so that it is destroyed before the call to `RemoveDirectoryA`. That would fix the order, but the standard error check after it needs `example` alive, so the text would have to be copied out first. The failure would still be reported through one combined flag. The destructor approach is simpler to read at the point of use.

One detail needs care. Killing a process on Windows can return before the process is completely gone, and whether `ChildProcess` waits for that still has to be checked. I therefore let the destructor try up to 50 times with a pause of 100 milliseconds, about five seconds in total, and only while the error is `ERROR_SHARING_VIOLATION`. Any other error, such as a folder that is not empty, ends the loop at once. A removal that fails for good stays silent, as it is today, because it says nothing about the example.

The same test ignores the result of `GetTempPathA`. If that call returns 0, `temp` stays an empty string and the folder name becomes relative, starting with "zk-readme-", so the folder is created in whatever directory the test happens to run in. A result of `MAX_PATH` or more means the buffer was too small. I assert that the length is above 0 and below `MAX_PATH`, which stops the test before anything is created. An ordinary temporary path passes as before.

The parameterised test has a similar gap at `PostMessageA`. If posting fails, the example never receives `WM_CLOSE` or the Escape key, the test waits the full 30000 milliseconds, and it then blames the example with "the example did not end". Asserting the call's result reports the fault immediately. Success only means that the message was queued, so the exit code remains the real evidence, and the comment should say both things.

None of this changes what the tests demand of the example. The missing-picture test still expects exit code 1 and the same text on standard error, and the start value 12345 still guards against a code that was never filled in. On a healthy run the new assertions hold, since the tests already depend on those calls succeeding. The timeout path is best checked by hand, by temporarily using a very short wait and confirming that no "zk-readme-" folder remains in the temporary directory.

@@ -18,6 +18,31 @@
     return zk::test::waitForProcessWindow(program, timeoutMilliseconds,
                                           [](HWND window) { return zk::test::windowText(window) == "zk example"; });
 }
+
+// Removes an empty folder at the end of its scope. Declare it before the program that runs in the
+// folder: the program is then destroyed, and killed if need be, first. Windows does not remove a
+// folder that is the working directory of a running process.
+class DirectoryRemover
+{
+public:
+    explicit DirectoryRemover(const std::string& path) : m_path(path) {}
+    ~DirectoryRemover()
+    {
+        // A killed process may hold its working directory for a moment longer, so that one error
+        // is worth another try.
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            if (RemoveDirectoryA(m_path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION)
+                return;
+            Sleep(100);
+        }
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    std::string m_path;
+};
 
 struct EndingCase
 {
@@ -42,9 +67,10 @@
     // A few frames first, so that the loop has drawn and presented before it ends.
     Sleep(300);
     ASSERT_TRUE(example.isRunning()) << example.standardError();
-    // Posting returns at once without waiting for the window to handle the message, so the outcome
-    // can only be seen through the exit code below.
-    PostMessageA(window, GetParam().message, GetParam().wParam, 0);
+    // Success only means that the message was queued. Posting returns at once without waiting for
+    // the window to handle it, so the outcome can only be seen through the exit code below.
+    ASSERT_TRUE(PostMessageA(window, GetParam().message, GetParam().wParam, 0))
+        << "the message could not be posted to the example's window";
 
     // The start value differs from both exit codes these tests expect, 0 and 1, so a code that was
     // never filled in cannot pass for a real one.
@@ -64,22 +90,19 @@
 TEST(ReadmeExample, WithoutItsPictureEndsWithExitCodeOneAndTheReason)
 {
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "the temporary folder's path is not available";
     // Process id and tick count keep the name apart from those of other runs; CreateDirectoryA
     // fails on a name that already exists, and the assertion below would then stop the test.
     const std::string empty = std::string(temp) + "zk-readme-" + std::to_string(GetCurrentProcessId()) + "-" +
                               std::to_string(GetTickCount());
     ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+    const DirectoryRemover remover(empty);
 
     ChildProcess example;
-    // The results are kept in variables instead of being asserted here, because a failed ASSERT
-    // returns from the test at once and would leave the directory behind. If the start fails, the
-    // wait is skipped and ended is false.
-    const bool started = example.start("zk-readme-example.exe", empty);
+    ASSERT_TRUE(example.start("zk-readme-example.exe", empty));
     DWORD code = 12345;
-    const bool ended = started && example.waitForExit(30000, code);
-    RemoveDirectoryA(empty.c_str());
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(example.waitForExit(30000, code)) << "the example did not end";
     EXPECT_EQ(code, 1u);
     EXPECT_EQ(example.standardError(),
               "Failed to load image \"resources/image1.jpg\". Reason: Unable to open file\r\n");
